The conversion to 18 significant digits promises ties away from zero, but its check for an exact tie is written for a long double with a 64-bit mantissa. Where long double is the same as double, a value such as 10000000000000002048 passes for a tie and rounds up wrongly. Where the mantissa has 113 bits, a real tie such as 100000000000000000500 goes unrecognised and settles to even. The check should be right for any of these binary formats, without the compiler-specific 128-bit integer type, and results with a 64-bit mantissa should stay as they are.

ToDecimalDigits asks Scientific for one digit more than it keeps. When that extra digit is '5', it has to know whether the digits are the value itself or only a rounding of it. IsExactly answers that question. If the answer is no, the code takes the narrow text, which to_chars has rounded correctly from the binary value. If the answer is yes, it is a true tie and must go away from zero, because to_chars would settle it to even. A wrong answer in either direction can therefore change the last digit kept.

The present IsExactly is built on one particular format. Its comment says that the odd part must fit "the 64-bit mantissa", and the code relies on that in several places. MaxFivePower is 27, a product above the std::uint64_t maximum is rejected, and the final comparison converts a 64-bit integer to long double as if that were always exact. All of this holds for the x87 extended format. It does not hold where long double is plain double, as on macOS on ARM, or where it is the 128-bit IEEE format, as on 64-bit ARM Linux.

With a 53-bit mantissa the trouble is the conversion. Take 10000000000000002048, which is a double because neighbouring doubles are 2048 apart in that range. Its 19 digits are 1000000000000000205 with a scale of 1, so the last digit is '5' although the value really ends in 2048 and not 2050. The present code forms 1000000000000000205 times 5, which is 5000000000000001025. Converting that to a 53-bit long double rounds it to 5000000000000001024, and ldexp by one doubles it to exactly the original magnitude.

So IsExactly returns true for digits that are not the value. The caller then treats the 5 as a genuine tie, and half away from zero gives 100000000000000021 as the 18 digits. The right answer is 100000000000000020, which is 10000000000000002 once the trailing zero goes, because the part cut off is 48 out of 100. On x87 the conversion keeps the 1025, the comparison fails and the result is already correct, which makes the fault easy to miss.

With a 113-bit mantissa the error goes the other way. The value 100000000000000000500 is representable there, and its 19 digits are 1000000000000000005 with a scale of 2. It is an exact tie at 18 digits. The product with 25 is 25000000000000000125, which exceeds the std::uint64_t maximum, so the present code returns false. The narrow text then rounds to even and yields 100000000000000000, where the promise in the header calls for 100000000000000001.

I could patch the present arithmetic by checking the width of the odd part against the mantissa before the conversion. That would cure the double case, but the 128-bit format would still need a larger limit on the fives and a product wider than unsigned __int128 can safely hold: a 19-digit integer times a large power of five soon passes 128 bits. I would be adding overflow checks to a type that is not standard C++ in the first place. It is simpler to avoid the multiplication altogether.

The alternative is to divide. Any positive finite value is an odd integer times a power of two, and that pair is unique. ToBinaryValue obtains it with frexp, a scaling by the number of mantissa bits taken from numeric_limits, and repeated halving while the number is even. On the decimal side, whole times 10^scale is whole times 5^scale times 2^scale. With a negative scale the fives must divide whole; otherwise they must divide the odd part of the binary value. After that, the two sides only need their odd parts and their powers of two compared.

Every step is exact in the floating-point type as well. The result of fmod has no rounding error, and dividing by 5 happens only when the remainder is zero, so the quotient is a smaller integer that the same mantissa can hold. This also makes MaxFivePower unnecessary. A positive integer contains a limited number of fives, so DivideByFives stops at the first remainder even when the scale runs into the thousands.

The last conversion needs care. With a mantissa wider than 64 bits, the odd part may still be 2^64 or more after the fives are gone, and casting that to std::uint64_t would be undefined. I reject such values before the cast; whole always fits in 64 bits, so they cannot be equal. For smaller values the cast is exact, and the comparison takes place between integers instead of between rounded floating-point numbers.

The loops that strip twos would not end on zero. A magnitude of zero has no first digit other than 0, so it has no place in this test, and I still have to confirm that ToDecimalDigits deals with zero before it reaches the call. I state the precondition at ToBinaryValue. Two static_asserts record the other assumptions: the radix is 2, and MaxDigits plus one digits fit in std::uint64_t. The second holds with nothing to spare, since digits10 is 19 for that type.

With the new lines, 10000000000000002048 becomes 4882812500000001 times 2^11. The scale of 1 asks for one five, the remainder is 1, and the answer is no, so the narrow text is used. For 100000000000000000500 in the 113-bit format, the odd part is 25000000000000000125 with two twos. Two divisions by five leave 1000000000000000005, which matches whole, and twos matches as well, so the tie is recognised.

A test should pin both values, the second one only where the mantissa has enough bits for it. It should also include a tie that all three formats can represent, such as 100000000000000.0625. Its digits are 1000000000000000625 with a scale of -4, both sides reduce to 1600000000000001 times 2^-4, and the 18 digits should end in 63 rather than 62. With a 64-bit mantissa the present test is already exact, so nothing changes there. NumberFormat.cpp calls ToDecimalDigits with the same signature and needs no adjustment.

@@ -9,11 +9,22 @@
 namespace {
 
 constexpr int MaxDigits = 18;
+constexpr int MantissaBits = std::numeric_limits<long double>::digits;
+
+static_assert(std::numeric_limits<long double>::radix == 2, "the tie test splits off twos");
+static_assert(MaxDigits + 1 <= std::numeric_limits<std::uint64_t>::digits10,
+              "the tie test holds one digit more than kept in 64 bits");
 
 // d.ddd...e±x as the digit string and the exponent of its first digit.
 struct TScientificText {
   std::string Digits;
   int Exponent = 0;
+};
+
+// A positive value as Odd x 2^Twos, Odd being an odd integer; the pair is unique.
+struct TBinaryValue {
+  long double Odd = 1;
+  int Twos = 0;
 };
 
 // Correctly rounded (to nearest, ties to even) from the exact binary value; no locale.
@@ -32,35 +43,44 @@
   return text;
 }
 
-std::uint64_t PowerOfFive(int n) {
-  std::uint64_t power = 1;
-  for (int i = 0; i < n; ++i) power *= 5;
-  return power;
+// The magnitude must be finite and not zero.
+TBinaryValue ToBinaryValue(long double magnitude) {
+  TBinaryValue binary;
+  const long double fraction = std::frexp(magnitude, &binary.Twos);
+  binary.Odd = std::ldexp(fraction, MantissaBits);
+  binary.Twos -= MantissaBits;
+  for (; std::fmod(binary.Odd, 2.0L) == 0; ++binary.Twos) binary.Odd /= 2;
+  return binary;
+}
+
+// Divides a positive integer by 5^count; false if that leaves a remainder.
+bool DivideByFives(std::uint64_t& number, int count) {
+  for (; count > 0 && number % 5 == 0; --count) number /= 5;
+  return count <= 0;
+}
+
+// The same for an integer in a long double: each quotient is a smaller integer, so exact.
+bool DivideByFives(long double& number, int count) {
+  for (; count > 0 && std::fmod(number, 5.0L) == 0; --count) number /= 5;
+  return count <= 0;
 }
 
 // Whether the digits (19 of them, first at 10^exponent) are exactly the binary value.
-// Such a decimal is a binary value only if its odd part fits the 64-bit mantissa, which
-// bounds the powers of five involved by 27.
-bool IsExactly(long double magnitude, const TScientificText& text) {
+// Both sides are reduced to an odd integer and a power of two by exact divisions, so the
+// answer holds for any mantissa width of long double.
+bool IsExactly(TBinaryValue binary, const TScientificText& text) {
   std::uint64_t whole = 0;
   for (const char c : text.Digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
   const int scale = text.Exponent - (static_cast<int>(text.Digits.size()) - 1);
-  constexpr int MaxFivePower = 27;
-  if (scale < 0) {
-    if (-scale > MaxFivePower) return false;
-    const std::uint64_t five = PowerOfFive(-scale);
-    if (whole % five != 0) return false;
-    return magnitude == std::ldexp(static_cast<long double>(whole / five), scale);
-  }
-  if (scale > MaxFivePower) return false;
-  unsigned __int128 product = static_cast<unsigned __int128>(whole) * PowerOfFive(scale);
+  // The decimal is whole x 5^scale x 2^scale: the fives must divide one side or the other.
+  const bool divided =
+      scale < 0 ? DivideByFives(whole, -scale) : DivideByFives(binary.Odd, scale);
+  if (!divided) return false;
   int twos = scale;
-  while (product != 0 && (product & 1) == 0) {
-    product >>= 1;
-    ++twos;
-  }
-  if (product > std::numeric_limits<std::uint64_t>::max()) return false;
-  return magnitude == std::ldexp(static_cast<long double>(static_cast<std::uint64_t>(product)), twos);
+  for (; whole % 2 == 0; ++twos) whole /= 2;
+  // A mantissa wider than 64 bits can leave an odd part too large for the conversion.
+  if (binary.Odd >= std::ldexp(1.0L, 64)) return false;
+  return binary.Twos == twos && static_cast<std::uint64_t>(binary.Odd) == whole;
 }
 
 void StripTrailingZeros(TDecimalDigits& number) {
@@ -80,7 +100,7 @@
   // One digit more than kept shows whether the rounding to 18 digits met an exact tie,
   // which to_chars would settle to even rather than away from zero.
   const TScientificText wide = Scientific(magnitude, MaxDigits);
-  if (wide.Digits[MaxDigits] == '5' && !IsExactly(magnitude, wide)) {
+  if (wide.Digits[MaxDigits] == '5' && !IsExactly(ToBinaryValue(magnitude), wide)) {
     const TScientificText narrow = Scientific(magnitude, MaxDigits - 1);
     number.Digits = narrow.Digits;
     number.Exponent = narrow.Exponent + 1;
